Creating a key pair and signing a file each carry their own copy of how the minisign tool is run: the program name, the environment, the ten-second limit, the exit-code variable and the check with its failure text. A change to one copy can easily miss the other, and the few arguments that really differ are hard to pick out. We want the way minisign is run stated once for both operations. The command lines, environment, time limit and failure messages must stay as they are, and a failing tool must still not throw.

`SigningKey::create` and `SigningKey::sign` do the same thing around different arguments. Each declares `int code = -1`, calls `run_capture` with a list that begins with `"minisign"`, passes `tool_env()` and `std::chrono::seconds(10)`, hands over `&code`, and then checks `out && code == 0` with `EXPECT_TRUE`. Only the action, the options after it and the letter in the failure text differ. The rest is one policy written twice.

The weakness is in maintenance, since both copies behave correctly today. If the limit had to grow for a slow machine, someone could raise it in `create` and leave `sign` at ten seconds, and nothing would point that out. The same holds for the success check: `out` has to hold a value and `code` has to be zero, and a later third operation could easily be written with only half of that. The failure text also repeats the action by hand, so it can drift away from the argument that was actually passed.

I am putting the whole policy into one file-local helper, `run_minisign`, which takes the action and a vector with the remaining options. It builds the argument vector as `"minisign"`, the action, then the options, and performs the call and the check. I keep the action as its own parameter instead of reading it from the front of one long list. That way a call cannot omit it, the message can name it without indexing into a vector that might be empty, and each call site starts with the one thing that distinguishes it.

A smaller step would be to share only the ten-second constant and leave two `run_capture` calls, but that still repeats the exit-code handling and the expectation. The opposite step, having the helper return a success flag, would push the check back into both callers. Neither caller uses the tool's standard output beyond asking whether it exists, so the helper can return nothing.

With both operations going through the helper, `tool_env` would have a single caller, so I fold its body in as a local `env`. The rule stays as it is: only `PATH` is passed on, with `/usr/bin:/bin` used when the variable is unset. If `PATH` is `/opt/tools:/usr/bin`, the present code passes the single entry `PATH=/opt/tools:/usr/bin`, and so does the helper. If `PATH` is set but empty, `getenv` returns a non-null pointer, so both forms pass `PATH=` and the fallback is not used. The limit becomes a named constant, and because the file now declares a chrono value of its own, I include `<chrono>` directly.

Argument order is what I want to be most careful about. Take signing a file `/tmp/k/package` with the comment `timestamp:1 version:1.3.0`. Today the tool receives `minisign -S -s`, the secret key path, `-m /tmp/k/package -x /tmp/k/package.minisig -t` and the comment as one argument. The helper puts `-S` straight after the program name and appends the options in the order given, so the vector is identical, and the comment with its space remains a single element. For key generation, `-W`, `-f`, `-p` and `-s` follow `-G` exactly as they do now.

Failure behaviour has to survive as well. Suppose signing ends with exit code 1: the present check reports `minisign -S failed`, and the helper assembles the same words from `"minisign "`, the action and `" failed"`. A failed key generation still reads `minisign -G failed`. The check remains an `EXPECT_TRUE`, so it records the failure and returns normally; `create` still returns its key and `sign` still goes on to read the signature file. One small difference is that GoogleTest now prints the helper's source line for both operations, which is why keeping the action in the message matters.

Nothing outside has to change. The updater and window tests call `SigningKey::create`, `sign` and `public_key_base64`, and the signatures and results of these functions are untouched, while the helper stays in the unnamed namespace. The comment at the top does need rewording, since it describes how the tool is run and how its failure is reported, and it should now direct a reader to the shared helper. The note about `-W` and `-f` stays beside the key generation call, because it explains those options alone.

The tests that sign packages already exercise the successful path of both operations, so I see no need for a new case there. If someone later wants to pin down the failing path, a useful test would point `PATH` at an empty folder, call `create`, and expect one nonfatal failure containing `minisign -G failed`, followed by a normal return. How `run_capture` reports a program that cannot be found would have to be checked first, but either a missing result or a nonzero code leads to that message.

@@ -1,14 +1,15 @@
 /*
- * Creates minisign key pairs and signatures by running the minisign tool through run_capture, and
- * builds update manifests whose signature field is the Base64 of a whole signature file. A failing
- * tool is reported through EXPECT_TRUE, not by throwing, so callers still get a key or some text
- * after a failure and the test goes on.
+ * Creates minisign key pairs and signatures by running the minisign tool, and builds update
+ * manifests whose signature field is the Base64 of a whole signature file. Both kinds of run go
+ * through run_minisign, which reports a failing tool through EXPECT_TRUE, not by throwing, so
+ * callers still get a key or some text after a failure and the test goes on.
  */
 #include "signing.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +20,24 @@
 namespace quarlane::testing {
 namespace {
 
-// Only PATH is passed on, with the standard system folders used when it is unset, so the tool
-// inherits no other settings.
-std::vector<std::string> tool_env() {
+// How long one run of the tool may take.
+constexpr std::chrono::seconds kMinisignLimit(10);
+
+// Runs minisign with `action` (-G or -S) followed by `options`. A run that does not end with exit
+// code 0 within the limit fails the test, naming the action, and the caller goes on.
+void run_minisign(const std::string& action, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"minisign", action};
+  argv.insert(argv.end(), options.begin(), options.end());
+
+  // Only PATH is passed on, with the standard system folders used when it is unset, so the tool
+  // inherits no other settings.
   const char* path = std::getenv("PATH");
-  return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
+  const std::vector<std::string> env = {std::string("PATH=") +
+                                        (path != nullptr ? path : "/usr/bin:/bin")};
+
+  int code = -1;
+  const auto out = run_capture(argv, env, kMinisignLimit, &code);
+  EXPECT_TRUE(out && code == 0) << "minisign " << action << " failed";
 }
 
 }  // namespace
@@ -33,13 +47,9 @@
   SigningKey key;
   key.public_key_ = folder / "key.pub";
   key.secret_key_ = folder / "key.sec";
-  int code = -1;
   // -W makes the key pair without a password, so sign never prompts, and -f lets it overwrite a
   // pair already in the folder.
-  const auto out = run_capture({"minisign", "-G", "-W", "-f", "-p", key.public_key_.string(), "-s",
-                                key.secret_key_.string()},
-                               tool_env(), std::chrono::seconds(10), &code);
-  EXPECT_TRUE(out && code == 0) << "minisign -G failed";
+  run_minisign("-G", {"-W", "-f", "-p", key.public_key_.string(), "-s", key.secret_key_.string()});
   return key;
 }
 
@@ -48,11 +58,8 @@
   // The signature is written beside the file with a .minisig suffix, and its text is then read
   // back from there.
   const std::filesystem::path signature = file.string() + ".minisig";
-  int code = -1;
-  const auto out = run_capture({"minisign", "-S", "-s", secret_key_.string(), "-m", file.string(),
-                                "-x", signature.string(), "-t", trusted_comment},
-                               tool_env(), std::chrono::seconds(10), &code);
-  EXPECT_TRUE(out && code == 0) << "minisign -S failed";
+  run_minisign("-S", {"-s", secret_key_.string(), "-m", file.string(), "-x", signature.string(),
+                      "-t", trusted_comment});
   return Sandbox::read(signature);
 }
 
